From the command line, `group-add` can put single channels into a group, but `group-remove` takes only the group's name and removes the whole group. To take out one wrong channel, a user has to remove the group and build it again from its remaining channels.

Let `group-remove` also accept channel identifiers after the name and take just those channels out. If any identifier is unreadable, repeated or not in the group, nothing should change and the reason should be reported. The group stays even when emptied. Without identifiers the command works as before; its help should describe both uses.

The gap is in the command line's handling of groups. `group-add` takes a NAME and a list of IDLOGDEV values, whereas `group-remove` registers only NAME and calls `RunGroupRemove(s, groupName)`. That function looks the group up and hands it to `RemoveGroup`, so the smallest thing it can remove is a whole group. Correcting one mistaken channel therefore means deleting the group and adding its other channels again, and in between the group does not exist.

The model already has the operation I need. `TGroup::RemoveMember` takes a channel out of memory and deletes its row from the table, returning -1 when the row is still there afterwards. `TGroup::Members` returns a copy of the membership, including the channel pointer of each member. What is missing is only the command that connects user input to these two.

I considered a separate subcommand for this, but I prefer to extend `group-remove` with an optional IDLOGDEV list. The arguments then mirror those of `group-add`, so the same name and identifiers that put channels in also take them out. An invocation with only a name leaves the list empty and takes the same path to `RemoveGroup` as today, so existing scripts keep their result.

The cost of that choice is that an empty list still means "remove the whole group". A script that expands an empty variable after the name deletes the group, exactly as it does now. I accept this because changing the meaning of the bare form would break callers, but the help has to be explicit. The subcommand description and the text of the new argument both say what happens with and without identifiers.

The lookup should go through the group's own members and not through `FindInputById`, which `group-add` needs because its channels are not members yet. For removal, the only question is whether the identifier belongs to this group. An identifier that names no channel at all and one that names a channel elsewhere both get the same true answer, namely that the channel is not in the group. I also require a non-null `Channel` pointer, since `RemoveMember` takes a reference.

I use `Members` and not `TGroup::Channels`, because `Channels` leaves out deleted and disabled channels by default. A disabled channel is a likely candidate for being taken out of a group, so it must be found.

All identifiers are checked before the first one is removed. `RunGroupAdd` works in the same spirit: it collects `channels` and calls `AddMember` only after the loop has accepted every identifier. The new function collects the channels in `leaving`, and any bad identifier returns `kExitFailure` while memory and the table are still untouched.

Checking first does not cover a failure in the database. Each `RemoveMember` deletes its own row, so an error on the second of three channels would leave the first one already gone. I therefore wrap the removals in a `TmainDBTransaction`, whose destructor undoes stores that were not committed. Memory may then differ from the table, because `RemoveMember` drops the member from memory either way, but the function returns failure at once and the command does no further work with the group.

A repeated identifier needs its own answer. `group-add` refuses a channel it has already accepted in the same run, and ignoring a repetition here would be an odd difference between the two commands. Reporting it as "not in the group" would be wrong, since the channel is still a member at that moment. So there is a separate message saying that the channel is given more than once. The comparison is by channel pointer, which means that the same identifier written once in decimal and once in hexadecimal is recognised as a repetition.

Take a group named Cold with the members 65537 and 65538. Today `group-remove Cold 65538` is refused by the parser, because the subcommand knows only NAME, and the only accepted form, `group-remove Cold`, deletes both memberships along with the group. With the new code the first command finds 65538 among the members, removes that one row, commits and returns `kExitOk`, leaving Cold with 65537. The second command still removes the whole group.

With the same group, `group-remove Cold 65538 70000` accepts 65538 first and then finds no member 70000. It prints "Channel 70000 is not in group Cold." and returns `kExitFailure` before the transaction is created, so 65538 stays a member. `group-remove Cold 65538 0x10002` fails too, because both texts mean 65538. One small side effect is that a stray word after the name, for example from an unquoted name with a space, now gives "is not a channel identifier" or "There is no group" instead of a parser error, so the exit status probably changes from the usage code to the failure code.

Two messages are now needed in more than one function. The refusal of an unreadable identifier moves from `RunGroupAdd` into `ReadChannelId`, and the "Cannot store group" report moves into `GroupNotStored`, with both texts unchanged. The second helper serves the failed `Store` in `group-add` as well as a failed `RemoveMember` or `Commit`. It runs while the transaction object is still alive, so `LastError` is read before the rollback has any chance to replace it.

When the last member is taken out, the group remains with no channels. I do not delete it implicitly: the user asked for channels to go, and the bare form exists for removing the group. It also means the group keeps its number and can be filled again with `group-add`. The comment above `RemoveGroupChannels` states this, and the comment on the shared option variables now names `channelIds` too, because both subcommands bind to it.

Tests should pin down that one channel can be removed while the others stay, and that the remaining members are still there after the database is opened again. They should also cover an unreadable, a foreign and a repeated identifier, each placed after a valid one, and check that the membership is unchanged each time. Emptying a group should leave it in place with zero members, and the form without identifiers should still delete it. For `group-add`, a check that its refusal of an unreadable identifier keeps its wording is enough to cover the shared helper.

@@ -1,6 +1,7 @@
 // quillo-cli commands over the configuration: the type catalogue, main.mdb, devices, groups and
 // parameters.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -82,6 +83,21 @@
     return kExitOk;
 }
 
+// Reads a channel identifier given on the command line; false (message printed) when the text is
+// none.
+bool ReadChannelId(const std::string& text, std::int32_t& id) {
+    if (ParseIdentifier(text, id)) return true;
+    Fail(trf("\"%s\" is not a channel identifier.", text.c_str()));
+    return false;
+}
+
+// Reports a change of the group that the database did not take, with the database's last error;
+// gives the exit status.
+int GroupNotStored(Session& s, const std::string& name) {
+    Fail(trf("Cannot store group %s: %s", name.c_str(), s.Bundle().Database().LastError().c_str()));
+    return kExitFailure;
+}
+
 int RunGroupAdd(Session& s, const std::string& name, const std::vector<std::string>& ids) {
     // The name is checked before the data directory is opened.
     if (const std::string problem = GroupNameProblem(name); !problem.empty()) {
@@ -96,10 +112,7 @@
     std::vector<TInUnitV4*> channels;
     for (const std::string& text : ids) {
         std::int32_t id = 0;
-        if (!ParseIdentifier(text, id)) {
-            Fail(trf("\"%s\" is not a channel identifier.", text.c_str()));
-            return kExitFailure;
-        }
+        if (!ReadChannelId(text, id)) return kExitFailure;
         TInUnitV4* channel = s.Bundle().Units().FindInputById(id, false);
         if (!channel || channel->Deleted()) {
             Fail(trf("There is no channel %d.", id));
@@ -123,20 +136,51 @@
     // Members are added in the order the identifiers were given.
     for (TInUnitV4* c : channels) group->AddMember(*c);
     // A non-zero result from Store is a failure, described by the database's last error.
-    if (group->Store() != 0) {
-        Fail(trf("Cannot store group %s: %s", name.c_str(), s.Bundle().Database().LastError().c_str()));
-        return kExitFailure;
-    }
-    return kExitOk;
-}
-
-int RunGroupRemove(Session& s, const std::string& name) {
+    if (group->Store() != 0) return GroupNotStored(s, name);
+    return kExitOk;
+}
+
+// Takes the given channels out of the group, all of them or none. The group itself stays, even
+// when its last member goes.
+int RemoveGroupChannels(Session& s, TGroup& group, const std::vector<std::string>& ids) {
+    const std::string name = group.Name();
+    const auto members = group.Members();
+    // Every identifier is checked before the first channel is removed.
+    std::vector<TInUnitV4*> leaving;
+    for (const std::string& text : ids) {
+        std::int32_t id = 0;
+        if (!ReadChannelId(text, id)) return kExitFailure;
+        // Looked up among the members, so disabled channels are found too.
+        const auto member = std::find_if(members.begin(), members.end(), [id](const TDevGroup& m) {
+            return m.Channel && m.IDLogDev == id;
+        });
+        if (member == members.end()) {
+            Fail(trf("Channel %d is not in group %s.", id, name.c_str()));
+            return kExitFailure;
+        }
+        if (std::find(leaving.begin(), leaving.end(), member->Channel) != leaving.end()) {
+            Fail(trf("Channel %d is given more than once.", id));
+            return kExitFailure;
+        }
+        leaving.push_back(member->Channel);
+    }
+    // RemoveMember deletes one row at a time; without a commit the transaction undoes them all.
+    TmainDBTransaction transaction(s.Bundle().Database());
+    for (const TInUnitV4* c : leaving)
+        if (group.RemoveMember(*c) != 0) return GroupNotStored(s, name);
+    if (transaction.Commit() != 0) return GroupNotStored(s, name);
+    return kExitOk;
+}
+
+// Without identifiers the whole group is removed, otherwise only those channels leave it.
+int RunGroupRemove(Session& s, const std::string& name, const std::vector<std::string>& ids) {
     if (s.Open(false, true) < 0) return kExitFailure;
     TGroup* group = s.Bundle().Groups().FindByName(name);
     if (!group) {
         Fail(trf("There is no group %s.", name.c_str()));
         return kExitFailure;
     }
+    if (!ids.empty()) return RemoveGroupChannels(s, *group, ids);
     if (s.Bundle().Groups().RemoveGroup(group) != 0) {
         Fail(trf("Cannot remove group %s: %s", name.c_str(), s.Bundle().Database().LastError().c_str()));
         return kExitFailure;
@@ -235,7 +279,8 @@
 
     // Option values live as long as the program: the actions run after parsing.
     static std::string groupName, key, value;
-    // groupName and key are each shared by the two subcommands that take the same argument.
+    // groupName, key and channelIds are each shared by the two subcommands that take the same
+    // argument.
     static std::vector<std::string> channelIds;
     auto* groupAdd = app.add_subcommand("group-add", tr("Add channels to a group (created when missing)"));
     groupAdd->add_option("NAME", groupName, tr("Group name"))->required();
@@ -243,9 +288,14 @@
     // least one identifier.
     groupAdd->add_option("IDLOGDEV", channelIds, tr("Channel identifiers"))->required();
     OnCommand(groupAdd, [](Session& s) { return RunGroupAdd(s, groupName, channelIds); });
-    auto* groupRemove = app.add_subcommand("group-remove", tr("Remove a group"));
+    auto* groupRemove =
+        app.add_subcommand("group-remove", tr("Remove a group, or only the given channels from it"));
     groupRemove->add_option("NAME", groupName, tr("Group name"))->required();
-    OnCommand(groupRemove, [](Session& s) { return RunGroupRemove(s, groupName); });
+    // Not required: a name alone removes the whole group.
+    groupRemove->add_option(
+        "IDLOGDEV", channelIds,
+        tr("Identifiers of the channels to take out (the whole group is removed when none is given)"));
+    OnCommand(groupRemove, [](Session& s) { return RunGroupRemove(s, groupName, channelIds); });
     auto* get = app.add_subcommand("get", tr("Print a parameter"));
     get->add_option("KEY", key, tr("Parameter name"))->required();
     OnCommand(get, [](Session& s) { return RunGet(s, key); });
